When the gateway refuses a scan payment or leaves its outcome in doubt, the book keeps too little of the answer. A closed record holds a short reason text, but neither the error code nor the gateway's ids, and a waiting record gets the ids but no code. Looking into such a payment later is therefore guesswork. Failed, refused and query-needed records should keep the service, error code and trade fields that the reply carries, and a field missing from the reply should leave what the record already holds. Once a query confirms the payment, the error code should be cleared. Amounts, reason texts and refusals stay as they are.

The outcome of a pay request reaches the record through `settle`, and how much of the reply survives depends on the branch. Paid stores `service`, `err_code`, `err_msg`, the trade type, both transaction ids and the end time. NeedQuery stores the trade type, the ids and the end time, but neither `service` nor `err_code`. Failed and Refused call `close`, which writes a fee of 0, a reason and the time, and nothing else from the reply.

That is the wrong way round for anyone investigating a payment. A successful payment has little use for an error code, while a refused one needs it most. The reason text is no substitute: it is cut to 32 characters, and Failed always writes the fixed words 支付失败. The code is the stable part of the answer, and the columns for it already exist, because the Paid statement fills them.

Take a request for 600 fen that is refused with `service` "unified.trade.micropay", `err_code` "AUTH_CODE_INVALID" and `err_msg` "付款码无效". Today `close` receives only the id and the reason, so the row ends with `total_fee` 0 and `err_msg` "付款码无效", and the code is lost when the reply goes out of scope. With the new lines the fee and the reason are the same, and the row also holds that service and that code, plus any transaction id the reply carried.

The other example is a reply that asks for a query, with `err_code` "USERPAYING" and `transaction_id` "T1". Today the row keeps "T1" but not the code. With the new lines it keeps both and still waits, because `err_msg` is not among the columns written there. Every statement involved goes on testing the marker, so a row that is no longer waiting is not touched.

The simplest approach would be to add the missing bindings to each statement. That would spell out the same six fields, with the same widths, in three places, and the present gap comes from exactly that kind of drift between branches. I prefer one helper, `bindReply`, that binds the six values. Paid, NeedQuery and `close` all use it. The Paid statement already names those six parameters, so its SQL needs no change and it writes the same values as before.

NeedQuery and `close` can also share the assignments, as one constant, `kReplySet`. I use the `coalesce(nullif(...))` form that `confirm` already applies to the trade fields: a value that the reply omits leaves the column alone. NeedQuery assigns its four columns directly today, so an omitted field overwrites whatever was there. On a freshly claimed row that makes no practical difference, since there is probably nothing stored yet, and when something is stored, keeping it is the better result.

The same form solves the case of `close` without a reply. `release` closes a row after a query, but it is handed only a reason and has no reply to pass on. I give `close` a reply parameter that defaults to an empty `Reply`, so that call stays as it is. All six bound values are then empty and the row keeps its stored values. A payment that was in doubt with "USERPAYING" and then turns out not to have been taken has the query's state as its reason and still shows the code of the original answer, which is useful history.

`confirm` needs the opposite treatment. It already empties `err_msg`, because the payment is now known to be good. If the code saved with the doubtful reply stayed behind, a paid row would carry "USERPAYING" for good and look like a problem. In the second example, a successful query without a `transaction_id` therefore leaves "T1" in place through the existing fallback and sets `err_code` to an empty string. The service is still replaced by the query's own, or by `kQuery` when the reply names none.

I considered using the error code as the reason when a refused reply has no `err_msg`. I leave that alone: the general words are what the clerk reads today, and the code now has its own column. For the same reason I do not append the code to the reason, which has just 32 characters and would lose part of its text.

Outcomes such as Unreadable, Forged and Mismatch still store nothing. They fall to the default branch of `settle`, and a reply that is not believed should not leave its codes or ids in the book. Only the outcomes that already cause a write get the extra fields.

One thing to be clear about is that a closed row may now hold a transaction id. That does not make it count as money, since `close` still sets the fee to 0 and replaces the marker. The sums for a sale go by fee and marker, but it still has to be checked that no report takes a filled `transaction_id` as proof of payment. The ids are stored whole, as in the Paid branch, while the service is cut to 64 characters and the code to 32.

Tests should settle one claim as Refused and one as Failed with a code and an id, and check that both are stored, that the fee is 0 and that the reason is unchanged. Another should settle as NeedQuery and check that the code is stored while the row still waits; confirming it should clear the code and keep the id when the query omits it. Releasing such a row should keep both. Finally, a second `settle` on a closed row should change none of its fields.

@@ -34,6 +34,28 @@
 // A reply's texts are cut to their columns' widths; numbers and ids are
 // kept whole: a cut one could name another sale or payment.
 QString fit(const QString& v, int width) { return v.left(width); }
+
+// Binds what a reply says of its payment, each value under the name of the column that keeps it:
+// the service that answered, its error code and the gateway's trade fields. A statement given
+// these names all six.
+void bindReply(db::Params& p, const payprotocol::Reply& reply)
+{
+    p.named.insert("service", fit(reply.value("service"), 64));
+    p.named.insert("err_code", fit(reply.value("err_code"), 32));
+    p.named.insert("trade_type", fit(reply.value("trade_type"), 32));
+    p.named.insert("transaction_id", reply.value("transaction_id"));
+    p.named.insert("out_transaction_id", reply.value("out_transaction_id"));
+    p.named.insert("time_end", fit(reply.value("time_end"), 32));
+}
+
+// The assignments for the values of bindReply in a row that is not paid. A field the reply omits
+// leaves the column as it is.
+const char kReplySet[] = "service=coalesce(nullif(:service,''),service),"
+                         "err_code=coalesce(nullif(:err_code,''),err_code),"
+                         "trade_type=coalesce(nullif(:trade_type,''),trade_type),"
+                         "transaction_id=coalesce(nullif(:transaction_id,''),transaction_id),"
+                         "out_transaction_id=coalesce(nullif(:out_transaction_id,''),out_transaction_id),"
+                         "time_end=coalesce(nullif(:time_end,''),time_end)";
 
 QString now() { return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -143,18 +165,22 @@
     return {v[0].toLongLong(), v[1].toString(), v[2].toString(), fenOf(v[3])};
 }
 
-// Closes the waiting row: the gateway took nothing for its order.
-bool close(qint64 id, const QString& why)
-{
+// Closes the waiting row: the gateway took nothing for its order. The row keeps the error code and
+// trade fields of the reply that says so; without a reply it keeps those it already has.
+bool close(qint64 id, const QString& why, const payprotocol::Reply& reply = {})
+{
+    db::Params p = db::Params::of({{"why", fit(why, 32)},
+                                   {"time", now()},
+                                   {"id", id},
+                                   {"w", QString::fromUtf8(kWaiting)}});
+    bindReply(p, reply);
     // The test on err_msg makes this harmless for a row that was settled or closed meanwhile:
     // nothing is updated and the result is false. Setting the fee to 0 takes the row out of the
     // sums in heldBy, and the reason written over the marker ends the waiting.
-    return conn().execNative(QStringLiteral("update jxc_wxfk set total_fee=0,err_msg=:why,wx_time=:time "
-                                            "where id=:id and err_msg=:w"),
-                             db::Params::of({{"why", fit(why, 32)},
-                                             {"time", now()},
-                                             {"id", id},
-                                             {"w", QString::fromUtf8(kWaiting)}})) > 0;
+    return conn().execNative(QStringLiteral("update jxc_wxfk set total_fee=0,err_msg=:why,%1,wx_time=:time "
+                                            "where id=:id and err_msg=:w")
+                                 .arg(QLatin1String(kReplySet)),
+                             p) > 0;
 }
 
 // The book's own table of the last sequence sent for each sale. nextOrder reads and writes it
@@ -308,15 +334,10 @@
             {"no", reply.value("out_trade_no")},
             // a paid row holds the amount the gateway says it took
             {"fee", reply.value("total_fee").toDouble()},
-            {"service", fit(reply.value("service"), 64)},
-            {"err_code", fit(reply.value("err_code"), 32)},
             {"err_msg", fit(reply.value("err_msg"), 32)},
-            {"trade_type", fit(reply.value("trade_type"), 32)},
-            {"transaction_id", reply.value("transaction_id")},
-            {"out_transaction_id", reply.value("out_transaction_id")},
-            {"time_end", fit(reply.value("time_end"), 32)},
             {"time", now()},
         });
+        bindReply(p, reply);
         // the row stays the sale's: the reply names the order, which is the sale's number and its sequence
         conn().execNative(QStringLiteral("update jxc_wxfk set out_trade_no=:no,total_fee=:fee,service=:service,"
                                          "err_code=:err_code,err_msg=:err_msg,trade_type=:trade_type,"
@@ -328,28 +349,22 @@
     case Outcome::NeedQuery: {
         // err_msg is left alone, so the row stays waiting and payRefusal keeps blocking another
         // payment. The ids are stored now because confirm falls back on them when the query's
-        // reply omits them.
+        // reply omits them, and the error code tells why the payment is in doubt.
         db::Params p = waiting;
-        p.named.insert({
-            {"trade_type", fit(reply.value("trade_type"), 32)},
-            {"transaction_id", reply.value("transaction_id")},
-            {"out_transaction_id", reply.value("out_transaction_id")},
-            {"time_end", fit(reply.value("time_end"), 32)},
-        });
-        conn().execNative(QStringLiteral("update jxc_wxfk set trade_type=:trade_type,transaction_id=:transaction_id,"
-                                         "out_transaction_id=:out_transaction_id,time_end=:time_end "
-                                         "where id=:id and err_msg=:w"),
+        bindReply(p, reply);
+        conn().execNative(QStringLiteral("update jxc_wxfk set %1 where id=:id and err_msg=:w")
+                              .arg(QLatin1String(kReplySet)),
                           p);
         break;
     }
     case Outcome::Failed:
-        close(id, QStringLiteral("支付失败"));
+        close(id, QStringLiteral("支付失败"), reply);
         break;
     case Outcome::Refused: {
         const QString why = reply.value("err_msg").trimmed();
         // The marker is replaced by a reason in either case, and a reply without one gets the
         // general words.
-        close(id, why.isEmpty() ? QStringLiteral("支付失败") : why);
+        close(id, why.isEmpty() ? QStringLiteral("支付失败") : why, reply);
         break;
     }
     // Unreadable, Forged, Mismatch and QueryState do not prove that no money moved, so the row
@@ -394,8 +409,10 @@
 {
     db::Transaction t(conn());
     const QString service = reply.value("service");
+    // The error code kept while the payment was in doubt goes with the marker: a paid row has none.
     const int done = conn().execNative(
-        QStringLiteral("update jxc_wxfk set service=:service,err_msg='',trade_type=coalesce(nullif(:trade_type,''),trade_type),"
+        QStringLiteral("update jxc_wxfk set service=:service,err_code='',err_msg='',"
+                       "trade_type=coalesce(nullif(:trade_type,''),trade_type),"
                        "transaction_id=coalesce(nullif(:transaction_id,''),transaction_id),"
                        "out_transaction_id=coalesce(nullif(:out_transaction_id,''),out_transaction_id),"
                        "time_end=coalesce(nullif(:time_end,''),time_end),wx_time=:time where id=:id and err_msg=:w"),
